Ignore block lengths of zero or below when a plug-in is instantiated

At instantiation, a nominalBlockLength or maxBlockLength option of zero or a negative number is accepted as if it were a real length. A zero nominal length discards a good maximum given before it and still counts as a nominal length the host supplied. A negative one turns into billions of frames. Such a value should be ignored and reported in the log, as a wrongly typed one already is. A maximum read earlier should stay in force, and an ignored nominal length should not count as given.

The negotiation loop treats an option as good as soon as `readInt32Option` returns true. That function checks the type, the pointer and the size of the option, and then hands the signed 32-bit number over as a `uint32_t`. It says nothing about whether the number makes sense as a block length, and the loop does not ask either. Whatever comes back goes straight into `result.frames`, and for the nominal key `nominalGiven` becomes true as well.

Zero is the more awkward case, because zero in `result.frames` already has a meaning: no usable length was stored, and the plug-in is then constructed with 2048 frames. Take a host that sends max 4096 and then nominal 0. Under the present lines `frames` first becomes 4096, is then overwritten with 0, and finally falls back to 2048, while `nominalGiven` is true. The plug-in is therefore set up for half the maximum the host announced, although the host stated that maximum correctly. The same loss happens without any nominal option: max 4096 followed by max 0 also ends at 2048.

A negative number fails differently. A nominal length of -1 passes through the unsigned conversion as 4294967295. That is not zero, so the fallback does not apply, and the plug-in is told to expect blocks of that many frames. A negative maximum goes wrong in the same way whenever no later length replaces it.

The wrong `nominalGiven` probably matters after construction too. The flag is there so that later changes of the maximum length can be skipped when the host has named a nominal one. If it is set because of a zero, the instance probably keeps ignoring maximum-length updates that it ought to follow. The flag should therefore be true only when a nominal length was really taken over.

Both keys need the same three outcomes: wrong type, unusable number, or a length to store. I put that decision into one small function, `readBlockLength`, which writes to its `frames` argument only on success. This property is what fixes the zero case, because a rejected option leaves an earlier maximum untouched. The nominal branch can then assign the returned bool directly to `nominalGiven`. Tightening `readInt32Option` instead would be wrong, since it is a general reader for integer options and a zero or negative integer may be perfectly valid for some other key. Checking once after the loop would not work either, because by then the earlier maximum has already been overwritten.

For the range test I compare the unsigned value with 0 and with `INT32_MAX`. Every negative `int32_t` lands above `INT32_MAX` after the conversion, and every positive one stays at or below it, so no valid length is refused. I include `<cstdint>` for that constant. The two wrong-type messages keep their exact text, with the option name now filled in through `%s`, and an unusable number gets a message of its own. That additional log line is something a host developer would notice, and it is more helpful than dropping the value silently.

I keep the rule that the first nominal-length option ends the search, whether or not its value is usable. With max 4096, nominal 0 and then max 1024, the result is 4096 and `nominalGiven` is false, which is exactly what the existing comment describes for a nominal length of the wrong type. Reading on after a zero but not after a wrong type would make two kinds of bad value behave differently, so changing that rule would be a separate decision about both. The comment only needs to say "unusable" where it says "unreadable".

Tests should pin down max 4096 followed by nominal 0, and the same with nominal -1: both should give 4096 frames and an unset flag. Nominal 0 or -1 alone should give 2048, again with the flag unset. Max 4096 followed by max 0 should stay at 4096. A control case with max 4096 and nominal 512 should still give 512 with the flag set, and a wrongly typed option should still produce the same message as today.

@@ -10,6 +10,7 @@
 #include <lv2/patch/patch.h>
 #include <lv2/time/time.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -35,7 +36,27 @@
     bool nominalGiven = false;
 };
 
-// A usable nominal length wins over any maximum length before it, and nothing
+// Stores the option's block length in frames. An option of the wrong type, or one whose number
+// cannot be a length, is reported and leaves frames as it was.
+bool readBlockLength(const LV2_Options_Option& option, LV2_URID intType, const char* name, uint32_t& frames)
+{
+    uint32_t value = 0;
+    if (!readInt32Option(option, intType, value)) {
+        logPlain("Host provides %s but has wrong value type", name);
+        return false;
+    }
+    // The option holds a signed number that arrives here as unsigned, so a negative one is above
+    // INT32_MAX.
+    if (value == 0 || value > static_cast<uint32_t>(INT32_MAX)) {
+        logPlain("Host provides %s but its value is not a positive length", name);
+        return false;
+    }
+    frames = value;
+    return true;
+}
+
+// A usable nominal length wins over any maximum length before it, an unusable
+// one leaves that maximum in force, and nothing
 // after the first nominal-length option is looked at.
 BlockSize negotiateBlockSize(const LV2_Options_Option* options, const LV2_URID_Map* map)
 {
@@ -48,25 +69,15 @@
     BlockSize result;
     // Key 0 ends the array; it is not a valid URID, so no real option can carry it.
     for (const LV2_Options_Option* option = options; option->key != 0; ++option) {
-        uint32_t value = 0;
         if (option->key == nominalKey) {
-            if (readInt32Option(*option, intType, value)) {
-                result.frames = value;
-                result.nominalGiven = true;
-            } else {
-                logPlain("Host provides nominalBlockLength but has wrong value type");
-            }
-            // Leaves the loop even when the value was unreadable. With max 4096, a nominal length
+            result.nominalGiven = readBlockLength(*option, intType, "nominalBlockLength", result.frames);
+            // Leaves the loop even when the value was unusable. With max 4096, a nominal length
             // of the wrong type and then max 1024, the result stays 4096 and nominalGiven stays
             // false.
             break;
         }
-        if (option->key == maxKey) {
-            if (readInt32Option(*option, intType, value))
-                result.frames = value;
-            else
-                logPlain("Host provides maxBlockLength but has wrong value type");
-        }
+        if (option->key == maxKey)
+            readBlockLength(*option, intType, "maxBlockLength", result.frames);
     }
 
     // Zero means that no usable length was stored, so the plug-in is constructed with 2048 frames
